When an album is written with entries whose pictures were missing, those entries return to their old places only if they are supplied in ascending Place order. Any other order can silently shuffle the user's pictures. The order in which they are supplied should not matter.

AlbumFileBytes puts the missing entries back by inserting them one after another, each at its Place clamped to the length the list has so far. A Place is an index among the entries of the file as it was read, so it is only the right insertion point once every missing entry with a smaller Place is already in the list. The loop walks missing in the order given, and its own comment admits this condition. If it is not met, nothing fails: the file is simply written with entries at wrong positions.

Take Fotos A and B, and missing entries M2 with Place 2 and M1 with Place 1, from a file that held A, M1, M2, B. Given as M2, M1, the present loop builds A, B, M2 and then A, M1, B, M2, so B has moved ahead of M2. With the entries sorted first, it builds A, M1, B and then A, M1, M2, B, which is the old order. Clamping suffers as well: with only A left and places 7 and 5 given in that order, the present result is A, M7, M5, while the sorted one is A, M5, M7.

I sort inside AlbumFileBytes rather than ask callers to do it, because the insertion loop is what depends on the order. The parameter is a const reference, so a helper takes its own copy, and the caller's vector stays as it is. I use std::stable_sort so that entries sharing a Place are still inserted in the order given, as they are now. The clamp stays, since a Place can still lie beyond the end when the album has shrunk.

The saving code passes the session's MissingFotos, which are kept in file order, so its output does not change. The gain is for any caller that collects the entries differently. A test should pass places 2 and 1 and expect A, M1, M2, B, then check that the ascending order gives the same bytes. An empty vector should still write just the album's own entries.

@@ -39,6 +39,16 @@
 // asRead stays empty for fields such as Name, which keep no bytes as read.
 QByteArray TextLine(const QString& text, const QByteArray& asRead = {}) {
     return EncodeLine(OneLine(text), asRead);
+}
+
+// The missing entries in ascending Place order. The sort is stable, so entries that share a Place
+// stay in the order given.
+QVector<TMissingFoto> InPlaceOrder(QVector<TMissingFoto> missing) {
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const TMissingFoto& a, const TMissingFoto& b) {
+                         return a.Place < b.Place;
+                     });
+    return missing;
 }
 
 } // namespace
@@ -114,10 +124,11 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({PathLine(album.Fotos[i].FileName),
                            TextLine(album.Fotos[i].Note, album.Fotos[i].NoteAsRead)});
-    // Missing entries are inserted in the order given, each at its Place clamped to the list so
-    // far. With Fotos A, B and missing places 1 and 3, the list becomes A, M1, B, then A, M1, B,
-    // M3. Each entry lands at its old place only when missing comes in ascending Place order.
-    for (const TMissingFoto& m : missing)
+    // Missing entries are inserted in ascending Place order, whatever order they are given in, each
+    // at its Place clamped to the list so far: a Place counts the missing entries before it. With
+    // Fotos A, B and missing places 2 and 1, the list becomes A, M1, B, then A, M1, M2, B.
+    const QVector<TMissingFoto> ordered = InPlaceOrder(missing);
+    for (const TMissingFoto& m : ordered)
         entries.insert(std::clamp<qsizetype>(m.Place, 0, entries.size()),
                        {PathLine(m.FileName), m.NoteAsRead});
     QByteArrayList lines{AlbumFileHeader,
